`readFontProperty` reads the face, size, antialiasing, fill colour and outline in one long body. It keeps six loose locals that repeat the defaults of `FontKey` and then passes them to the key by position, where two colours could be swapped unnoticed. The messages for a bad size and a bad outline width also spell out limits that the checks take from constants, so the two can drift apart. Please restructure the font reading so that each value is read separately, the defaults come from `FontKey`, and those messages state the limits in force. Fonts, fallbacks, message texts and message order must stay as they are.

`readFontProperty` does several jobs in one body. It checks that a face is named, reads four kinds of value with different rules, looks the face up, and builds the key that selects the font. Each rule is reasonable on its own, but a reader has to go through all of them to learn what one element does.

The values travel through the locals `size`, `antialiased`, `coloured`, `color`, `outlineColor` and `outlineSize`. They start as 12, true, false, white, white and 0, which are the same defaults that `FontKey` declares for its members. So the defaults exist twice, and nothing makes the compiler complain if only one of the two places changes.

The locals then go into `FontKey` through a positional initialiser. `color` and `outlineColor` are neighbours there and both are `Vec4`, so swapping them compiles and gives an outline in the fill colour. Assigning to named members removes that risk, because `key.outlineColor` says where the value goes.

The messages have a related weakness. The size check compares with `CoTextRender::kMinFontSize` and `CoTextRender::kMaxFontSize`, and the width check compares with `FontFace::kMaxOutlineSize`. The phrases passed to `logBadFontValue` are the literals "a size from 1 to 300" and "a width from 0 to 64". They are right today, but if someone raised a limit, the check would follow and the message would tell a template author the old range.

I want one small reader per value, each taking the font element and a `FontKey&`. The key is default-constructed, and a reader writes only its own members. An absent element then needs no code at all, since the default is already in the key. The fill reader and the outline reader both set `key.coloured`, which is intended: the flag records that a colour or a full outline was given, and I keep the comment saying so beside the fill reader.

I considered having each reader return its value, with `readFontProperty` assembling the key. That suits the size, but the outline yields a colour, a width and the `coloured` flag together, so it would need a struct of its own or output parameters. `FontKey` already is that struct. I also considered a table that maps element names to functions, but four readers with different rules do not gain from it, and the outline depends on two elements at once.

For the phrases I add a helper, `rangePhrase`, that formats a noun with a low and a high limit. The size reader passes the two constants and the outline reader passes 0 and the maximum width. `logBadFontValue` currently takes `const char*`, so I change its parameters to `const std::string&`. The string literals that the colour reader passes still convert, so those calls stay as they are.

The outline limit is a float while the phrase prints whole numbers, so I cast it to `int`. With 64.0f this gives exactly 64. A fractional limit would print truncated, which I accept because the present limit is whole. The size fallback in the message comes from `key.size`, which still holds the default when the message is made. The outline fallback stays the literal "0", since zero width simply means no outline.

Take a font whose size is "500". Today `size` stays 12 and the message ends with: is not a size from 1 to 300; using 12. With the new reader `key.size` stays 12 and the same words are built from 1, 300 and the key's default. If `kMaxFontSize` became 400, the present code would refuse "500" while still claiming 300 as the upper limit, whereas the new phrase would say 400.

Take an outline with colour "0, 0, 0, 1" and width "-1". Today `coloured` becomes true, the outline colour is read, the width fails the `given >= 0` test, and the message says it is not a width from 0 to 64; using 0. The new readers do the same steps in the same order: the key is coloured, `key.outlineColor` is black, `key.outlineSize` stays 0, and the text is identical. With only one of the two outline elements present, neither reader runs and the key keeps its defaults, as now.

The width gets its own function because its `NumberRefusals` object is meant to cover that value alone. Today this depends on the object being declared after the outline colour has been read, inside the same block. In a separate function its lifetime is exactly the reading of the width, so the scope states what the comment says.

The order of the messages deserves care. At present a missing face returns before any other value is read, so it gives a single report. An unknown face is found out only after the values have been read, so a bad size in such a font is logged first. I keep both: the empty face name returns at the top, the four readers run next, and the face lookup follows them. I add a comment there, because moving the lookup up would look like a harmless tidy-up and would hide bad values. The lookup and its message move into a helper that returns null when the face is unknown.

Callers notice nothing. The signature of `readFontProperty` is the same, and the font still comes from `fontOnFirstUse`, so rasterising still waits for the first draw or measure. The new functions go into the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file should mention the separate readers, since it already explains how reading falls back.

Tests should pin the results that this restructuring could disturb. A font with only a face should give a default `FontKey`. A fill colour and a different outline colour should each arrive in their own member. The full texts for a size of "500" and a width of "-1" are worth checking too, as is a font that has both a bad size and an unknown face, where the size message must come first. An explicit white colour should still set `coloured`, because that makes a different key from a font without a colour element.

@@ -1,7 +1,8 @@
 /*
  * Turns a font's XML description into a `Font` and draws a component's text with it in the
- * graphical world that its placement names. Reading a font falls back value by value, so a bad
- * size or colour costs only that value, while a missing or unknown face gives no font at all.
+ * graphical world that its placement names. Reading a font falls back value by value: each value
+ * has a reader of its own that fills its part of a `FontKey`, so a bad size or colour costs only
+ * that value, while a missing or unknown face gives no font at all.
  * `start` has to run before anything shows, because it registers the renderable whose callback is
  * `draw`. Changing the text or a key only marks the expanded string stale, and the next `draw`
  * rebuilds it before the layout.
@@ -31,10 +32,16 @@
 
 // `expected` and `fallback` are phrases that complete the message, so a caller must itself apply
 // the fallback it names.
-void logBadFontValue(const TiXmlElement& child, const char* expected, const char* fallback) {
+void logBadFontValue(const TiXmlElement& child, const std::string& expected, const std::string& fallback) {
     logLine("error", formatMessage("%s line %d: font %s \"%s\" is not %s; using %s", documentName(child), child.Row(),
-                                   child.Value(), elementText(child), expected, fallback)
+                                   child.Value(), elementText(child), expected.c_str(), fallback.c_str())
                          .c_str());
+}
+
+// The `expected` phrase of a number with limits, such as "a size from 1 to 300". Callers pass the
+// limits they compare with, so that the message cannot name others.
+std::string rangePhrase(const char* what, int low, int high) {
+    return formatMessage("%s from %d to %d", what, low, high);
 }
 
 // A colour of the font: a malformed one keeps what could be read, one
@@ -55,6 +62,82 @@
     }
 }
 
+// The readers below each fill their own part of a key that starts with the defaults of `FontKey`.
+// An absent element leaves its value as it was, and so does a refused number.
+
+// "size": a whole number within the limits of `CoTextRender`.
+void readFontSize(const TiXmlElement& element, FontKey& key) {
+    if (const TiXmlElement* e = element.FirstChildElement("size")) {
+        // Read whole: "4294967308" is past int's range, not 12, and "12px" is no size.
+        int given = 0;
+        const bool whole = readDataInt(elementText(*e), given) == DataNumber::Good;
+        if (whole && given >= CoTextRender::kMinFontSize && given <= CoTextRender::kMaxFontSize) {
+            key.size = given;
+        } else {
+            logBadFontValue(*e, rangePhrase("a size", CoTextRender::kMinFontSize, CoTextRender::kMaxFontSize),
+                            std::to_string(key.size));
+        }
+    }
+}
+
+// "antialiased": smooth or hard glyph edges.
+void readFontAntialiased(const TiXmlElement& element, FontKey& key) {
+    if (const TiXmlElement* e = element.FirstChildElement("antialiased")) {
+        // An element without text keeps the default.
+        const std::string text = elementText(*e);
+        // Only the text "true" turns it on; "1", for example, turns it off.
+        key.antialiased = text.empty() || text == "true";
+    }
+}
+
+// "color": the fill colour. `coloured` records that a colour or a full outline was given, not that
+// it differs from white: an explicit 1, 1, 1, 1 makes another key than no colour element.
+void readFontFill(const TiXmlElement& element, FontKey& key) {
+    if (const TiXmlElement* e = element.FirstChildElement("color")) {
+        key.coloured = true;
+        readFontColor(*e, key.color);
+    }
+}
+
+// The width of an outline, from its "outlineSize" element `e`.
+void readFontOutlineSize(const TiXmlElement& e, FontKey& key) {
+    NumberRefusals refusals;  // this value's own: the font keeps its other values
+    float given = 0.0f;
+    // Text that leaves `given` alone passes as width 0; a non-finite number or one out of
+    // range, such as -1, is logged.
+    const bool finite = readDataFloat(elementText(e), given) != DataNumber::NonFinite;
+    if (finite && given >= 0 && given <= FontFace::kMaxOutlineSize) {
+        key.outlineSize = given;
+    } else {
+        logBadFontValue(e, rangePhrase("a width", 0, int(FontFace::kMaxOutlineSize)), "0");
+    }
+}
+
+// "outlineColor" and "outlineSize", which count only together.
+void readFontOutline(const TiXmlElement& element, FontKey& key) {
+    const TiXmlElement* outlineColorElement = element.FirstChildElement("outlineColor");
+    const TiXmlElement* outlineSizeElement = element.FirstChildElement("outlineSize");
+    // An outline needs both elements; one alone is ignored without a message.
+    if (outlineColorElement && outlineSizeElement) {
+        key.coloured = true;
+        readFontColor(*outlineColorElement, key.outlineColor);
+        readFontOutlineSize(*outlineSizeElement, key);
+    }
+}
+
+// The face of that name, or null when there is none, which is logged with the place of the font
+// element.
+FontFace* findFontFace(const TiXmlElement& element, const std::string& faceName) {
+    FontFace* fontFace = FontFace::find(faceName);
+    if (!fontFace) {
+        logLine("error", formatMessage("%s line %d: the font of face %s could not be made; its text is not shown",
+                                       documentName(element), element.Row(), faceName.c_str())
+                             .c_str());
+        return nullptr;
+    }
+    return fontFace;
+}
+
 }  // namespace
 
 Font* readFontProperty(const TiXmlElement& element) {
@@ -64,61 +147,17 @@
         engError("Font needs a face");
         return nullptr;
     }
-    int size = 12;
-    if (const TiXmlElement* e = element.FirstChildElement("size")) {
-        // Read whole: "4294967308" is past int's range, not 12, and "12px" is no size.
-        int given = 0;
-        const bool whole = readDataInt(elementText(*e), given) == DataNumber::Good;
-        if (whole && given >= CoTextRender::kMinFontSize && given <= CoTextRender::kMaxFontSize) {
-            size = given;
-        } else {
-            logBadFontValue(*e, "a size from 1 to 300", "12");
-        }
-    }
-    bool antialiased = true;
-    if (const TiXmlElement* e = element.FirstChildElement("antialiased")) {
-        // An element without text keeps the default.
-        const std::string text = elementText(*e);
-        // Only the text "true" turns it on; "1", for example, turns it off.
-        antialiased = text.empty() || text == "true";
-    }
-    // Records that a colour or a full outline was given, not that it differs from white: an
-    // explicit 1, 1, 1, 1 makes another key than no colour element.
-    bool coloured = false;
-    Vec4 color(1, 1, 1, 1);
-    if (const TiXmlElement* e = element.FirstChildElement("color")) {
-        coloured = true;
-        readFontColor(*e, color);
-    }
-    Vec4 outlineColor(1, 1, 1, 1);
-    float outlineSize = 0;
-    const TiXmlElement* outlineColorElement = element.FirstChildElement("outlineColor");
-    const TiXmlElement* outlineSizeElement = element.FirstChildElement("outlineSize");
-    // An outline needs both elements; one alone is ignored without a message.
-    if (outlineColorElement && outlineSizeElement) {
-        coloured = true;
-        readFontColor(*outlineColorElement, outlineColor);
-        NumberRefusals refusals;  // this value's own: the font keeps its other values
-        float given = 0.0f;
-        // Text that leaves `given` alone passes as width 0; a non-finite number or one out of
-        // range, such as -1, is logged.
-        const bool finite = readDataFloat(elementText(*outlineSizeElement), given) != DataNumber::NonFinite;
-        if (finite && given >= 0 && given <= FontFace::kMaxOutlineSize) {
-            outlineSize = given;
-        } else {
-            logBadFontValue(*outlineSizeElement, "a width from 0 to 64", "0");
-        }
-    }
+    // The values are read before the face is looked up, so that a font of an unknown face has its
+    // bad values logged too.
+    FontKey key;
+    readFontSize(element, key);
+    readFontAntialiased(element, key);
+    readFontFill(element, key);
+    readFontOutline(element, key);
+    FontFace* fontFace = findFontFace(element, faceName);
+    if (!fontFace) return nullptr;
     // Rasterised when first drawn or measured: templates name many fonts the
     // screen on show does not use. A style that then fails is logged there.
-    FontFace* fontFace = FontFace::find(faceName);
-    if (!fontFace) {
-        logLine("error", formatMessage("%s line %d: the font of face %s could not be made; its text is not shown",
-                                       documentName(element), element.Row(), faceName.c_str())
-                             .c_str());
-        return nullptr;
-    }
-    const FontKey key{size, antialiased, coloured, color, outlineColor, outlineSize};
     return fontFace->fontOnFirstUse(key).get();
 }
 
